Nine of the primary buffer's calls give the same answer whatever they are passed, yet each is written out as a full function, and these are scattered between the calls that do real work. A reader has to go through all of them to learn which calls fail, with which code and why. Each one also spells its own name a second time for fault injection, where a slip would compile and quietly disable the fault. I want the fixed answers readable together, grouped by reason, with the fault name unable to differ from the method's. Results and fault names must stay as they are.

The primary buffer holds a format and no sound data, so most of its interface has nothing to compute. GetCurrentPosition, SetCurrentPosition and Unlock return DSERR_INVALIDCALL, GetVolume and SetVolume return DSERR_CONTROLUNAVAIL, Lock returns DSERR_PRIOLEVELNEEDED, and Play, Stop and Restore return S_OK. That makes nine methods whose whole content is a fault check and a constant.

Today each of the nine is a complete function, with commented-out parameter names where it takes any, and they are spread around GetStatus and SetFormat, which do look at their arguments. To find out what the buffer refuses, I have to read every body and confirm that it really is only a constant. Only Play carries a remark on why its answer is right; the other eight give no reason beside their answers.

The second weakness is the fault name. Each method passes a string such as "IDirectSoundBuffer::Lock" to QPLATFORM_CHECK_FAULT, and the compiler has no idea that the string should match the method around it. Suppose GetVolume's string had lost its last letter. A test that injects a fault under "IDirectSoundBuffer::GetVolume" would then still get DSERR_CONTROLUNAVAIL, and nothing would say that the fault never reached the method. The nine strings are all correct at present, so this is a risk in the structure and not a live bug.

Both problems have one cause: the only information in these methods is a name, a parameter list and an answer, but the code has no form that states just those three. If I give it one, the methods become rows of a table, and the fault name can be derived from the method name instead of being typed beside it.

I use a macro for this, PRIMARY_FIXED_ANSWER, which takes the method, its parenthesised parameter types and the answer, and defines the whole member function. Only the preprocessor can turn an identifier into both a function name and a string literal, and that is exactly the link I want. The code already relies on a macro for the fault check, so this adds no new kind of tool.

I considered an ordinary helper function that receives the call name and the answer. It would still need the name typed as a string in each method, so the second weakness would remain. It would also interfere with the check itself: QPLATFORM_CHECK_FAULT keeps a function-local static Site that is constructed with one call name and counts its calls. In a shared helper, the first caller's name would stick for all nine methods.

With the macro, every row expands to a function of its own, so every call keeps its own static Site, constructed on first use as now. The literal "IDirectSoundBuffer::" and the stringised method name are adjacent, and the compiler joins them into one string. For the Lock row the result is "IDirectSoundBuffer::Lock", character for character what the method passes today, so faults set under the existing names keep working.

Take a call with no fault set: GetCurrentPosition with two valid DWORD pointers returns DSERR_INVALIDCALL, 0x88780032, and leaves both DWORDs untouched, under the present lines and under the new ones. Play(0, 0, DSBPLAY_LOOPING) returns S_OK in both. Null pointers make no difference either, because none of the nine looks at its arguments before or after the change.

Now take a fault: with E_FAIL injected for "IDirectSoundBuffer::Lock", Lock returns E_FAIL instead of DSERR_PRIOLEVELNEEDED, because the check is still the first statement in the expanded body. That order matters for the three calls that succeed as well, since an injected failure is the only way a caller can see Play, Stop or Restore fail.

I group the rows by reason instead of by their order in the interface, since the reason is what the scattered layout hides. No sound data means no cursor, and no lock for Unlock to end. A lock is refused at any cooperative level, because the device mixes into the buffer on its own. There is no volume control. Play, Stop and Restore have nothing to act on, and the existing remark that the device mixes whenever a stream plays moves to that group.

GetStatus and SetFormat stay as written functions. Both check a pointer and can return more than one result, so they do not fit a row, and stretching the macro to cover them would spoil its simplicity. They keep their own fault strings. The comment at the top has to say where the fixed answers are and that these two are written out; its statement that SetFormat alone alters state remains true.

The form has costs. A text search for "IDirectSoundBuffer::Lock" no longer lands on the method, and a debugger treats a row as a single line. For a body with one check and one return I accept both. Each row defines a complete function, so a semicolon after it would be a stray one that pedantic warnings may flag; the macro's comment says to leave it out. I undefine the macro at the end so that it does not outlive its purpose.

A test should pin the nine results with no fault set, then inject a distinct code under each of the nine full names and expect it back, and confirm that the fixed answer returns after clearing. Checking that Faults::calls rises by one per call under each name would cover the counting. The declarations do not change, so a wrong parameter list in a row fails to compile because it matches no declared member.

@@ -1,7 +1,8 @@
 /*
- * Answers the calls on a primary buffer, which holds a format but no sound data. The position,
- * volume and locking calls fail with fixed codes, while Play, Stop and Restore succeed and change
- * nothing. SetFormat is the one call that alters state, once devicePlaysFormat has matched the
+ * Answers the calls on a primary buffer, which holds a format but no sound data. Most calls have
+ * one fixed answer and stand in the table after the constructor: the position, volume and locking
+ * calls fail, while Play, Stop and Restore succeed and change nothing. GetStatus and SetFormat are
+ * written out. SetFormat is the one call that alters state, once devicePlaysFormat has matched the
  * format against the endpoint's description. Each method runs its fault check before it looks at
  * its arguments.
  */
@@ -11,6 +12,15 @@
 #include "quarn_platform/format_records.h"
 
 namespace QuarnPlatform {
+
+// Defines a call that runs its fault check and then gives the same answer whatever it is passed.
+// The method's name also makes the call name that faults are set under, so the two cannot differ.
+// Each use defines a whole function and takes no semicolon.
+#define PRIMARY_FIXED_ANSWER(method, parameters, answer)       \
+    HRESULT PrimaryBuffer::method parameters {                 \
+        QPLATFORM_CHECK_FAULT("IDirectSoundBuffer::" #method); \
+        return answer;                                         \
+    }
 
 // Rates at either end of the range pass. The primary flags matter only for 8 and 16-bit samples
 // that are not float: a device without primary16Bit refuses those of 16 bits but still takes 24.
@@ -41,15 +51,25 @@
       m_cooperativeLevel(std::move(cooperativeLevel)),
       m_format(m_endpoint->description().mixFormat) {}
 
-HRESULT PrimaryBuffer::GetCurrentPosition(DWORD* /*playCursor*/, DWORD* /*writeCursor*/) {
-    QPLATFORM_CHECK_FAULT("IDirectSoundBuffer::GetCurrentPosition");
-    return DSERR_INVALIDCALL;
-}
+// The calls with a fixed answer, grouped by the reason for it. The class names their parameters.
 
-HRESULT PrimaryBuffer::GetVolume(LONG* /*volume*/) {
-    QPLATFORM_CHECK_FAULT("IDirectSoundBuffer::GetVolume");
-    return DSERR_CONTROLUNAVAIL;
-}
+// Without sound data there is no cursor to read or move, and no lock for Unlock to end.
+PRIMARY_FIXED_ANSWER(GetCurrentPosition, (DWORD*, DWORD*), DSERR_INVALIDCALL)
+PRIMARY_FIXED_ANSWER(SetCurrentPosition, (DWORD), DSERR_INVALIDCALL)
+PRIMARY_FIXED_ANSWER(Unlock, (LPVOID, DWORD, LPVOID, DWORD), DSERR_INVALIDCALL)
+
+// The device mixes into the buffer on its own, so a lock is refused at any cooperative level.
+PRIMARY_FIXED_ANSWER(Lock, (DWORD, DWORD, LPVOID*, DWORD*, LPVOID*, DWORD*, DWORD),
+                     DSERR_PRIOLEVELNEEDED)
+
+// The buffer has no volume control.
+PRIMARY_FIXED_ANSWER(GetVolume, (LONG*), DSERR_CONTROLUNAVAIL)
+PRIMARY_FIXED_ANSWER(SetVolume, (LONG), DSERR_CONTROLUNAVAIL)
+
+// Nothing to start, stop or regain: the device mixes whenever a stream plays.
+PRIMARY_FIXED_ANSWER(Play, (DWORD, DWORD, DWORD), S_OK)
+PRIMARY_FIXED_ANSWER(Stop, (), S_OK)
+PRIMARY_FIXED_ANSWER(Restore, (), S_OK)
 
 HRESULT PrimaryBuffer::GetStatus(DWORD* status) {
     QPLATFORM_CHECK_FAULT("IDirectSoundBuffer::GetStatus");
@@ -58,23 +78,6 @@
     }
     *status = 0;
     return S_OK;
-}
-
-HRESULT PrimaryBuffer::Lock(DWORD /*offset*/, DWORD /*bytes*/, LPVOID* /*region1*/,
-                            DWORD* /*bytes1*/, LPVOID* /*region2*/, DWORD* /*bytes2*/,
-                            DWORD /*flags*/) {
-    QPLATFORM_CHECK_FAULT("IDirectSoundBuffer::Lock");
-    return DSERR_PRIOLEVELNEEDED;
-}
-
-HRESULT PrimaryBuffer::Play(DWORD /*reserved*/, DWORD /*priority*/, DWORD /*flags*/) {
-    QPLATFORM_CHECK_FAULT("IDirectSoundBuffer::Play");
-    return S_OK;  // the device mixes whenever a stream plays
-}
-
-HRESULT PrimaryBuffer::SetCurrentPosition(DWORD /*playCursor*/) {
-    QPLATFORM_CHECK_FAULT("IDirectSoundBuffer::SetCurrentPosition");
-    return DSERR_INVALIDCALL;
 }
 
 HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format) {
@@ -99,25 +102,6 @@
     return S_OK;
 }
 
-HRESULT PrimaryBuffer::SetVolume(LONG /*volume*/) {
-    QPLATFORM_CHECK_FAULT("IDirectSoundBuffer::SetVolume");
-    return DSERR_CONTROLUNAVAIL;
-}
-
-HRESULT PrimaryBuffer::Stop() {
-    QPLATFORM_CHECK_FAULT("IDirectSoundBuffer::Stop");
-    return S_OK;
-}
-
-HRESULT PrimaryBuffer::Unlock(LPVOID /*region1*/, DWORD /*bytes1*/, LPVOID /*region2*/,
-                              DWORD /*bytes2*/) {
-    QPLATFORM_CHECK_FAULT("IDirectSoundBuffer::Unlock");
-    return DSERR_INVALIDCALL;
-}
-
-HRESULT PrimaryBuffer::Restore() {
-    QPLATFORM_CHECK_FAULT("IDirectSoundBuffer::Restore");
-    return S_OK;
-}
+#undef PRIMARY_FIXED_ANSWER
 
 }  // namespace QuarnPlatform
